A script cannot press or hold an object whose name contains a space or a '#'. White space always splits a name into several words, and '#' always starts a comment, so such objects are out of reach for replayed runs.

Let the name after press and hold stand in double quotes, with \" and \\ inside them for a quote and a backslash. A missing closing quote, text directly after it, any other backslash sequence and an empty name should be errors that give the reason. Names that do not begin with a double quote must read as they do today.

Two places limit what a name can be. Tokens reads words with a string stream, which splits at white space, and its comment says outright that there is no quoting. Before that, ParseInputScript cuts the line at the first '#', wherever it stands. An object called "Big Button" or "Level #3" therefore cannot be addressed by press or hold, although nothing in InputCommand forbids such a name: the name member is a plain std::string.

Take the line `2 press Big Button`. Today it gives the four words 2, press, Big and Button, and press expects three, so the count check refuses it. Putting quotes around the name does not help, because `2 press "Big Button"` is still split into four words, the third being `"Big` with its quote attached. With quoting, the second form gives three words, and the command carries the name Big Button.

The line `2 hold "Level #3" 1.5 # wait` shows the other limit. Today the cut at the first '#' leaves `2 hold "Level `, which is three words where hold expects four. Afterwards the words are 2, hold, `"Level #3"` and 1.5, and the final comment is dropped. The name becomes Level #3 and the duration 1.5 seconds.

The comment cut cannot stay in front of the word splitting, because only code that follows the quotes can tell a '#' inside a name from one that starts a comment. I therefore move comment handling into Tokens. Outside quotes it keeps its present meaning: a '#' ends the current word and the line, even in the middle of a word, so `press Foo#bar` still names Foo. A line holding just a comment still gives no words and is skipped.

The string stream has to go as well, since it knows nothing of quotes. std::quoted looks tempting, but it does not report a missing closing quote clearly, and it lets a backslash escape any character without complaint. A small scan with find_first_of and find_first_not_of is enough. Its set of blanks has to include the carriage return, because the stream skips it today and a script with Windows line ends must keep working. The newline is not needed there, as ParseInputScript already cuts lines at it.

I treat a quote as special only at the start of the third word, which is where the name of press and hold stands. The time and the verb are then split as before, so `"2" gear` is still refused as a time. A quoted third word also keeps its quotes in the list of words, and only press and hold take them off. As a result `1 throttle "0.5"` does not quietly become a valid number, and its error can still show the word as written.

Taking off the quotes is the job of a separate function, ReadName, which returns an optional reason just as ParseLine does. A word that does not begin with a double quote is copied unchanged, so a bare name with a quote or a backslash in the middle keeps it. Both ReadName and Tokens rely on QuotedEnd to find the closing quote, so they cannot disagree about where a name ends.

Escapes are needed because a quoted name must still be able to contain a quote, and once a backslash introduces one, it needs a way to stand for itself. I accept just those two sequences. Any other character after a backslash is an error, since passing it through silently would make a typing mistake look like a name that simply does not exist in the game. The error shows the whole word rather than the single escaped character, which could be one byte of a longer UTF-8 sequence.

The order of checks matters for a missing closing quote. In `2 hold "Big Button 1.5` the quoted word runs to the end of the line and swallows the duration, so hold sees three words. If the count were checked first, the message would complain about the number of arguments, which hides the actual mistake. ParseLine therefore reads the name before the count whenever a third word exists. For bare names ReadName cannot fail, so their errors come in the same order as now.

The message for a missing closing quote does not repeat the text, because that text is the whole rest of the line and may include a comment or a carriage return. Text directly after the closing quote, as in `"Big"Button`, is refused too, since joining the pieces or splitting them would both be guesses. A pair of quotes with nothing between them is refused as an empty name. Splitting at white space can never yield an empty name today, and code that consumes the commands probably relies on that.

One kind of script changes its meaning. A bare name that begins with a double quote, such as `press "Odd`, is currently taken literally, and it becomes an error for the missing closing quote. Likewise `press "Odd"` now means Odd, without the quotes. Such names remain writable as `"\"Odd"` and `"\"Odd\""`. I accept this, because any quoting syntax has to claim some leading character, and a double quote at the start of an object name is probably very rare.

No signature changes. The play and run commands get the syntax through LoadInputScript, and the web build gets it through ParseInputScript. The comment at the top of this code gains a sentence about quoting. The format description in input_script.h remains correct for bare names but does not mention quotes, so it deserves a follow-up.

Tests should pin down a quoted name with a space for both verbs, a '#' inside quotes followed by a real comment, and both escapes. They should also cover the four refusals, with the missing closing quote on a hold line to fix the order of checks. For unchanged behaviour I would check a bare name cut by '#', a bare name with a quote in the middle, and a line ending in a carriage return.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of timed commands, or into a single error and no commands. The
  * text is cut into lines, each line into words, and the words are checked against the form their
- * verb requires. Parsing stops at the first bad line. Loading from a file adds a size limit and
- * puts the path in front of the error.
+ * verb requires. The name that press and hold take may stand in double quotes, which lets it
+ * contain white space and '#'; inside the quotes \" is a quote and \\ is a backslash. Parsing
+ * stops at the first bad line. Loading from a file adds a size limit and puts the path in front
+ * of the error.
  */
 #include "app/input_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "app/number_text.h"
 #include "platform/files.h"
@@ -22,12 +24,65 @@
 // past the checks for range and order.
 bool ReadNumber(const std::string& token, double& out) { return ParseWhole(token, out) && std::isfinite(out); }
 
+// The white space between words. The carriage return belongs to it, so that a script with Windows
+// line ends reads the same. The newline does not, because the text is already cut there.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word outside quotes: white space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// Where the name of press and hold stands among the words, after the time and the verb.
+constexpr size_t kNameWord = 2;
+
+// One past the closing quote of the quoted text that opens at `open`, or npos if it is never
+// closed. A backslash takes the next character with it, so \" does not close the quotes.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name a word stands for, or the reason it is malformed. A word that does not begin with a
+// quote is the name as it is, including any quote or backslash further on.
+std::optional<std::string> ReadName(const std::string& word, std::string& out) {
+  if (word[0] != '"') {
+    out = word;
+    return std::nullopt;
+  }
+  size_t end = QuotedEnd(word, 0);
+  // The word is left out of this message, because it holds the whole rest of the line.
+  if (end == std::string_view::npos) return std::string("a name without its closing quote");
+  if (end != word.size()) return fmt::format("{} goes on after its closing quote", word);
+  out.clear();
+  for (size_t i = 1; i + 1 < end; ++i) {
+    if (word[i] == '\\') {
+      // Stays inside the word: the closing quote at end - 1 is not an escaped one.
+      ++i;
+      if (word[i] != '"' && word[i] != '\\') return fmt::format("{} has a backslash before neither a quote nor a backslash", word);
+    }
+    out += word[i];
+  }
+  if (out.empty()) return std::string("an empty name");
+  return std::nullopt;
+}
+
+// The words of a line without its comment. A quoted name is one word and keeps its quotes, so
+// that a verb which takes no name does not accept it as a plain word.
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> tokens;
-  std::istringstream in{std::string(line)};
-  // Words are split at white space and there is no quoting, so an object name containing a space
-  // cannot be written in a script.
-  for (std::string t; in >> t;) tokens.push_back(t);
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    bool quoted = tokens.size() == kNameWord && line[pos] == '"';
+    // An unclosed quote takes the rest of the line; ReadName reports it.
+    size_t end = line.find_first_of(kWordEnds, quoted ? QuotedEnd(line, pos) : pos);
+    end = std::min(end, line.size());
+    tokens.emplace_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBlanks, end);
+  }
   return tokens;
 }
 
@@ -62,17 +117,20 @@
     c.kind = verb == "gear" ? InputCommand::Kind::Gear : verb == "back" ? InputCommand::Kind::Back : InputCommand::Kind::Autoplay;
     return std::nullopt;
   }
+  // The name is read before the words are counted: an unclosed quote swallows the words after it,
+  // and the count alone would hide the real mistake.
+  if ((verb == "press" || verb == "hold") && t.size() > kNameWord) {
+    if (auto e = ReadName(t[kNameWord], c.name)) return e;
+  }
   if (verb == "press") {
     if (auto e = expect(3)) return e;
     c.kind = InputCommand::Kind::Press;
-    c.name = t[2];
     return std::nullopt;
   }
   if (verb == "hold") {
     if (auto e = expect(4)) return e;
     if (!ReadNumber(t[3], c.seconds) || c.seconds <= 0) return fmt::format("'{}' is not a positive duration", t[3]);
     c.kind = InputCommand::Kind::Hold;
-    c.name = t[2];
     return std::nullopt;
   }
   return fmt::format("unknown command '{}'", verb);
@@ -96,8 +154,7 @@
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in an editor.
     ++number;
-    // The cut is made at the first '#' wherever it stands, so a name cannot contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Tokens also drops the comment, because it knows whether a '#' stands inside a quoted name.
     std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) continue;
     InputCommand c;
